The conversion benchmarks measure lists of 10,000 records, so any cost paid once per call is spread too thin to see. Add a benchmark pair, ours against nlohmann, that takes a single inventory record to a dynamic value and back in each iteration. Report them as `convert/ours/one_record` and `convert/nlohmann/one_record`, and keep the names of the existing four benchmarks as they are.

The four registered benchmarks, `to_value` and `from_value` for each library, work on the list whose length is `kItems`, 10,000 records per iteration. That suits throughput, but it hides whatever a conversion pays once per call. In our converter that includes at least the descriptor look-up: the vector conversion finds the element's descriptor once for the whole container, while a structure converted on its own resolves its descriptor in each call. A tree also has its own arena, so a small value probably pays for storage that a large list amortises.

Simple arithmetic shows the effect. If a call had a fixed cost of 10,000 ns, the present list benchmarks would show it as 1 ns per record, which disappears beside the conversion of fourteen fields. With one record per iteration, the same 10,000 ns would appear in full in the reported time. The item counts differ accordingly: three iterations of a list benchmark count 30,000 items, and three iterations of a one-record benchmark count 3.

I consider giving the existing benchmarks an `Arg` for the list length, but Google Benchmark appends the argument to the reported name, so `convert/ours/to_value` would become `convert/ours/to_value/10000`. Anything that finds runs by name would then miss them. Separate functions leave those names alone. They also exercise the top-level structure path, which a vector of length one would not. I put both directions into one round trip, because the question is the fixed cost of handling a small value, and the list benchmarks already separate the directions. The price is that a change in the one-record time does not say which direction caused it.

The record comes from `makeItems`, so the data matches the list benchmarks, and it is copied before `OpCounters` starts so that building the list stays out of the counters. I choose index 4 rather than 0 because numbers derived from the index, such as `wins`, would be zero for the first record. For index 4, `itemId` is 100004. Our version has to check both results: a failed `toProperty` replaces the value with an error structure, and reading that back might still succeed with default fields. Comparing `instanceId` afterwards confirms in both versions that the record really made the trip. I report nanoseconds, since milliseconds would be far too coarse for one record.

Two comments need to follow: the opening one speaks of 10,000 records alone, and the one above `kItems` says that each benchmark converts all of them. No unit test is needed, as the benchmarks check their own result and mark the run as errored on a mismatch. What still has to be checked is how the summary table in the benchmark's main program treats names it does not know; it probably ignores them or prints them as extra rows.

@@ -1,6 +1,6 @@
 // Conversion of 10,000 inventory-item records between native structures and
-// dynamic values, in both directions, against nlohmann::json's generated
-// to_json / from_json.
+// dynamic values, in both directions, and the round trip of a single record,
+// against nlohmann::json's generated to_json / from_json.
 #include <benchmark/benchmark.h>
 
 #include "BenchCounters.h"
@@ -27,9 +27,13 @@
 
 using Vane::Client::Inventory::Api::InventoryItemDTO;
 
-// Each benchmark converts all of these records per iteration. SetItemsProcessed multiplies by this
-// count to report items per second.
+// Each to_value and from_value benchmark converts all of these records per iteration.
+// SetItemsProcessed multiplies by this count to report items per second.
 constexpr int kItems = 10000;
+
+// The one_record benchmarks convert only the record at this index. It is not 0, so that the
+// numbers derived from the index are not all zero.
+constexpr int kSingleItem = 4;
 
 std::vector<InventoryItemDTO> makeItems() {
   std::vector<InventoryItemDTO> items(kItems);
@@ -127,9 +131,42 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// One record to a value and back: shows the cost paid once per call, which the lists spread over
+// kItems records.
+void oursOneRecord(benchmark::State& state) {
+  const InventoryItemDTO item = makeItems()[kSingleItem];
+  const qor::TypeRegistry& reg = registry();
+  qor::bench::OpCounters counters(state);
+  for (auto _ : state) {
+    qor::BindingResult value;
+    qor::toProperty(value, item, reg);
+    InventoryItemDTO back;
+    qor::BindingResult result;
+    qor::fromProperty(result, back, value.value, qor::kTopLevelFieldName, reg);
+    if (!value.ok || !result.ok || back.instanceId != item.instanceId)
+      state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(back.instanceId.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void nlohmannOneRecord(benchmark::State& state) {
+  const InventoryItemDTO item = makeItems()[kSingleItem];
+  qor::bench::OpCounters counters(state);
+  for (auto _ : state) {
+    nlohmann::json value = item;
+    auto back = value.get<InventoryItemDTO>();
+    if (back.instanceId != item.instanceId) state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(back.instanceId.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(oursToValue)->Name("convert/ours/to_value")->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmannToValue)->Name("convert/nlohmann/to_value")->Unit(benchmark::kMillisecond);
 BENCHMARK(oursFromValue)->Name("convert/ours/from_value")->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmannFromValue)->Name("convert/nlohmann/from_value")->Unit(benchmark::kMillisecond);
+BENCHMARK(oursOneRecord)->Name("convert/ours/one_record")->Unit(benchmark::kNanosecond);
+BENCHMARK(nlohmannOneRecord)->Name("convert/nlohmann/one_record")->Unit(benchmark::kNanosecond);
 
 }  // namespace convert_bench
